appendUtf8 writes whatever value it is given. For a surrogate such as 0xD800, or a value past U+10FFFF, it therefore produces bytes that utf8SequenceLength in the same file refuses as malformed, so the text we build cannot be read back by our own decoder. Please make appendUtf8 write U+FFFD once in place of such a value, matching what decodeUtf8 already gives for malformed input. Reading and writing should agree on which values are allowed. The output for valid code points, and what utf8SequenceLength accepts, must stay as they are.

The reading and writing sides disagree about which values are characters. utf8SequenceLength ends by refusing overlong forms, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. appendUtf8 has no such test, and its comment says outright that the value itself is not checked. It picks a form by size alone, so a value that the reader would refuse is still written as if it were a character.

Take 0xD800 as an example. With six bits to each following byte, appendUtf8 turns it into ED A0 80 today. utf8SequenceLength assembles those bytes back into 0xD800, sees a surrogate and returns 0. Since decodeUtf8 gives U+FFFD and skips one byte for malformed input, reading the three bytes back yields three replacement characters for one value that was appended. The value 0x110000 behaves similarly: it becomes F4 90 80 80, which is the very sequence that the comment in utf8SequenceLength gives as past the last code point, and it reads back as four replacement characters.

I want appendUtf8 to substitute kReplacementCharacter before it chooses a form. Both 0xD800 and 0x110000 then come out as EF BF BD, which is a well-formed sequence of three bytes and decodes to exactly one U+FFFD. I prefer this to writing nothing, because a silently dropped value leaves no trace in the text. I also prefer it to reporting failure: appendUtf8 returns void, and a different signature would reach into the header and every caller. The decoder already answers bad input with U+FFFD, so the writer doing the same is the least surprising choice.

The test itself should exist once. If I copied the surrogate bounds and 0x10FFFF into appendUtf8, the two sides could drift apart later, which is the kind of disagreement I am removing. So I put the bounds and a small constexpr predicate, isScalarValue, in an unnamed namespace and call it from both functions. It is true for values up to 0x10FFFF that lie outside 0xD800 to 0xDFFF. The header needs no new declaration, because only this file uses the predicate.

In utf8SequenceLength the overlong test has to stay separate, because it depends on how many bytes were used and not only on the value. E0 80 80 decodes to 0, which is a perfectly good scalar value in the wrong form. The other two conditions become a single negated call to isScalarValue, and the result is the same for every input: 0 if the sequence is overlong, a surrogate or out of range, and length otherwise. As the local named surrogate disappears from that function, I add ED A0 80 to the comment there, so that each of the three reasons for refusal has an example.

The substitution happens once, and the result is not tested again. That is only right if kReplacementCharacter is itself a scalar value. It is 0xFFFD today, but it is defined in the header, so I state the assumption as a static_assert beside the predicate. The code already uses std::string_view and an inline constexpr variable, both from C++17, so a static_assert without a message fits the language version.

Existing callers should see no difference for proper text. The Android string conversion appends a value combined from a surrogate pair, which falls between 0x10000 and 0x10FFFF when both halves are valid, and it also appends kReplacement and single units. It probably deals with unpaired surrogates before it appends a single unit, since it has a replacement constant of its own, but that is worth confirming. If an unpaired surrogate did get through, it would now become U+FFFD.

Tests should pin down the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must be written as themselves and read back unchanged, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. U+00E9 should still give C3 A9. For the reader, E0 80 80, ED A0 80 and F4 90 80 80 must still return 0 from utf8SequenceLength. One more case should append a bad value between two ordinary letters, to show that the text around it is untouched.

@@ -1,10 +1,32 @@
 /*
  * Checks, decodes and writes UTF-8 one character at a time. The decoder relies on the length check
- * to refuse malformed input, then takes the bits without testing them again.
+ * to refuse malformed input, then takes the bits without testing them again. The writer puts the
+ * replacement character in place of a value that is no character, so that the length check accepts
+ * whatever it writes.
  */
 #include "engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 may carry: the code points up to U+10FFFF without the surrogates,
+// which are halves of UTF-16 pairs and no characters. The length check and the writer share this
+// test, so that both refuse the same values.
+constexpr bool isScalarValue(char32_t value)
+{
+    const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
+    return value <= kLastCodePoint && !surrogate;
+}
+
+// The writer falls back on this character without testing it again.
+static_assert(isScalarValue(kReplacementCharacter));
+
+} // namespace
 
 // Length in bytes, 1 to 4, of the character at the start, or 0 when the text is empty, cut short
 // or malformed.
@@ -41,11 +63,10 @@
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, which is overlong, and F4
-    // 90 80 80 to 0x110000, past the last code point.
+    // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, which is overlong, ED A0 80
+    // to 0xD800, a surrogate, and F4 90 80 80 to 0x110000, past the last code point.
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
+    return overlong || !isScalarValue(codePoint) ? 0 : length;
 }
 
 // Malformed input loses one byte per call, so a loop over the text always ends. Empty text also
@@ -71,9 +92,13 @@
 }
 
 // Takes the shortest form that holds the value, six bits to each following byte: U+00E9 becomes C3
-// A9. The value itself is not checked.
+// A9. A surrogate or a value past U+10FFFF is written as the replacement character, EF BF BD, which
+// is also what decodeUtf8 gives for malformed input.
 void appendUtf8(std::string& out, char32_t codePoint)
 {
+    if (!isScalarValue(codePoint)) {
+        codePoint = kReplacementCharacter;
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
